Switching units in the settings sheet can alter prism constants whose unit has not changed. When the old and new settings show constants in the same unit, the page still rewrites each numeric constant: "-30.0" mm becomes "-30.0000", and a typed "0.1" ft becomes "0.1001". Switching between the international and US survey foot moves "0.1" ft in the same way, far beyond the real difference between the two feet. Constants whose unit stays the same should keep their text exactly, and a change of foot standard should apply only that difference. Conversions between metres mode, feet and inches should give the results they give today.

Reconvert takes the old and the new settings and loops over the four constant fields. It skips a text that is not a plain number, turns every other text into metres, and writes it back in the new unit. At no point does it ask whether the unit of the constants has changed at all. It receives two complete ProjectStationSettings, which can differ in the angle unit alone, and then the constants have nothing to convert.

The trip through metres is not neutral, because it is made of formatted texts. MmToMetres and DistanceToMetres both produce "%.4lf" metres, so the value is rounded to 0.1 mm on the way, and MetresToMm and MetresTextToDisplay then print four decimals. When the unit really changes, that is a sensible price. When it does not, the operator's text is rounded and reformatted for no reason.

Two inputs show this under the present lines. In metres mode on both sides, "-30.0" becomes "-0.0300" metres and comes back as "-30.0000", and a typed "12.34" comes back as "12.3000". In feet on both sides, "0.1" is 0.03048 m, which is formatted as "0.0305" and comes back as "0.1001". The second case is worse, because the field now shows a different number from the one typed.

The sheet calls Reconvert with the old and new units. It probably does so for any change on its units page, but which changes lead there still has to be checked. I do not want the page to depend on that, since Reconvert has both settings in hand and can decide for itself.

So the first step is a question asked once, before the loop: do both settings show a constant in the same unit? SameConstantUnit compares DistanceUnitOf for the two settings, and for feet and inches it also compares DistanceStandardOf. In metres mode the foot standard is irrelevant, because millimetres do not depend on it. If the answer is yes, Reconvert returns and all four texts stay exactly as they are, including "12.34" and "0.1".

I compare through the survey functions and not through the raw integers. DistanceUnitOf treats any distance_unit other than 1 or 2 as metres, and DistanceStandardOf treats any dist_standard other than 0 as the US survey foot. Comparing the fields directly would report a difference between two values that mean the same thing, and the needless rewrite would return.

That leaves the case where the unit keeps its name but the foot changes. International and US survey feet differ by about two parts in a million, so a constant of 0.1 ft must still read as 0.1 to four decimals. Today the metres text rounds it to 0.0305 first, and the field shows "0.1001". The 0.1 mm rounding is far larger than the difference being applied, so here the detour through metres is the whole error.

For this case I scale the number directly by the ratio of FeetPerMetre in the new and old settings and format it with "%.4lf", the same format that MetresTextToDisplay uses. "0.1" then becomes "0.1000". The ratio also serves inches, because twelve inches make a foot under both standards: "1.2" in gives "1.2000", where the present lines give "1.2008". The difference still appears where it is large enough to matter: 100 international feet become "99.9998" US feet, which is also what the present lines produce.

It is tempting to do every conversion in doubles and drop the metres text entirely, but I decide against it. A stored -30.0 mm is shown as "-0.0984" ft, and that text is really -29.992 mm. Going back through four-decimal metres snaps it to "-0.0300" and so to -30 mm, whereas an exact conversion printed with four decimals would show a value slightly off. The rounding helps when the unit truly changes, so conversions between metres mode, feet and inches keep the path and the output they have now.

The check for a plain number stays ahead of the new branch, so "-30,5" is still left as typed when the foot standard changes. ScanDouble refuses a value it cannot represent as a finite number, and ChangeFootStandard then returns the text unchanged instead of inventing a number. That follows the rule the conversions in Units.h already keep for a text without a number.

Write needs no change in its code. It passes each text to PrismConstantToMm with the units the caller gives, and that function formats to one decimal, so an untouched "12.34" is still rounded when it is stored. Its comment does need mending, though, because it names only texts that are not plain numbers as the ones Reconvert leaves alone. The description at the top of the file has the same problem, since it says the shown texts are rewritten whenever the sheet switches units.

A test should fill the page and type "12.34" in metres mode, then call Reconvert with settings that differ only in angle_units, and again with settings that differ only in dist_standard, expecting the same text both times. In feet, "0.1" should survive an angle change untouched and read "0.1000" after a change of foot standard. A switch from metres to feet should still turn "-30.0" into "-0.0984", which guards the conversions that are meant to stay. A text such as "-30,5" should come through all of these calls as typed.

@@ -2,9 +2,10 @@
  * Builds the prism-constant page: four captioned rows for the constants, plus a one-character name
  * field for the custom prism. The constructor translates the four captions once and keeps them, so
  * Relabel can rebuild "caption (unit)" whenever the distance unit changes. Fill shows the stored
- * mm values through ShowConstant. Reconvert rewrites the shown texts when the sheet switches
- * units. Write turns whatever is shown back into mm using the units the caller passes, so those
- * units must be the ones the fields are currently shown in.
+ * mm values through ShowConstant. Reconvert rewrites the shown texts when the sheet switches to
+ * units that show the constants differently; a switch that does not concern them leaves the texts
+ * as they are. Write turns whatever is shown back into mm using the units the caller passes, so
+ * those units must be the ones the fields are currently shown in.
  */
 #include "ui/settings/PrismConstantsPage.h"
 
@@ -31,12 +32,37 @@
   return survey::DistanceUnitOf(units) == survey::DistanceUnit::Meters;
 }
 
+// Whether both settings name the same distance unit, whichever foot standard each one uses.
+bool SameDistanceUnit(const store::ProjectStationSettings& a, const store::ProjectStationSettings& b) {
+  return survey::DistanceUnitOf(a) == survey::DistanceUnitOf(b);
+}
+
+// Whether a constant reads the same in both settings. They may still differ in what does not
+// concern the constants: the angle unit, or the foot standard while distances are in metres.
+bool SameConstantUnit(const store::ProjectStationSettings& a, const store::ProjectStationSettings& b) {
+  if (!SameDistanceUnit(a, b)) return false;
+  // Millimetres do not depend on the foot standard; feet and inches do.
+  return MetresMode(a) || survey::DistanceStandardOf(a) == survey::DistanceStandardOf(b);
+}
+
 // A constant (mm) as shown in `units`: mm in metres mode, otherwise the display unit.
 std::string ShowConstant(const store::ProjectStationSettings& units, std::string_view mmText) {
   // In metres mode the formatted mm text is shown unchanged; otherwise it goes from mm to metres
   // text and then to the display unit.
   if (MetresMode(units)) return std::string(mmText);
   return survey::MetresTextToDisplay(units, survey::MmToMetres(mmText));
+}
+
+// A feet or inches text moved from the foot standard of `oldUnits` to that of `newUnits`, the unit
+// itself being the same in both. The two feet differ by about 2 parts in a million, far less than
+// the 0.1 mm a metres text resolves, so the value is scaled directly and not taken through metres.
+std::string ChangeFootStandard(const store::ProjectStationSettings& oldUnits,
+                               const store::ProjectStationSettings& newUnits, std::string_view shown) {
+  double value = 0.0;
+  if (!platform::ScanDouble(shown, value)) return std::string(shown);
+  // An inch is a twelfth of either foot, so one ratio serves both units.
+  const double ratio = survey::FeetPerMetre(newUnits) / survey::FeetPerMetre(oldUnits);
+  return platform::Format("%.4lf", {value * ratio});
 }
 
 }  // namespace
@@ -96,17 +122,27 @@
 
 void PrismConstantsPage::Reconvert(const store::ProjectStationSettings& oldUnits,
                                    const store::ProjectStationSettings& newUnits) {
+  // Nothing to convert: going through metres anyway would round what was typed to 0.1 mm and
+  // rewrite it with four decimals ("0.1" ft would come back as "0.1001").
+  if (SameConstantUnit(oldUnits, newUnits)) return;
+  // Past that check, the same distance unit means feet or inches of the other foot standard.
+  const bool footStandardOnly = SameDistanceUnit(oldUnits, newUnits);
   for (const int id : kConstantEdits) {
     const std::string shown = Text(id);
     // "-30,5" would be converted as -30 and the comma lost without a word: a text that is not
     // a plain number stays as typed, for OK to refuse.
     if (!platform::IsPlainNumber(shown)) continue;
-    // Every value goes through metres. In metres mode the shown text is mm; otherwise it is in the
-    // old display unit.
+    if (footStandardOnly) {
+      SetText(id, ChangeFootStandard(oldUnits, newUnits, shown));
+      continue;
+    }
+    // A value that changes its unit goes through metres. In metres mode the shown text is mm;
+    // otherwise it is in the old display unit.
     const std::string metres =
         MetresMode(oldUnits) ? survey::MmToMetres(shown) : survey::DistanceToMetres(oldUnits, shown);
-    // The value is written back in mm when the new units are metres, and in the new display unit
-    // otherwise.
+    // The metres text has four decimals, which brings a constant shown in feet or inches back to
+    // the 0.1 mm it is stored in. It is written back in mm when the new units are metres, and in
+    // the new display unit otherwise.
     SetText(id, MetresMode(newUnits) ? survey::MetresToMm(metres)
                                      : survey::MetresTextToDisplay(newUnits, metres));
   }
@@ -114,8 +150,8 @@
 
 void PrismConstantsPage::Write(store::SettingsEntries& entries,
                                const store::ProjectStationSettings& units) const {
-  // PrismConstantToMm reads the texts in `units`. A text that Reconvert skipped as not a plain
-  // number reaches it as typed.
+  // PrismConstantToMm reads the texts in `units`. A text that Reconvert left alone, because it is
+  // not a plain number or because its unit did not change, reaches it as typed.
   entries.emplace_back("const_monitoring", survey::PrismConstantToMm(units, Text(kMonitoringEditId)));
   entries.emplace_back("const_connection", survey::PrismConstantToMm(units, Text(kConnectionEditId)));
   entries.emplace_back("const_reference", survey::PrismConstantToMm(units, Text(kReferenceEditId)));
